While slow work runs, nothing tells Windows that the machine is busy. If the user steps away during a long network wait, the computer can go to sleep for lack of input and cut the work short. It should stay awake until the work ends, then follow its usual power settings again; the display may still turn off.

Before it starts the thread that calls work(), run creates a HeldWindow, which holds the window in front off input. Nothing there makes a power request. The idle timer of Windows is reset by user input or by an explicit request, not by a thread that is waiting on a socket. SlowWork is meant for work that may wait on the network, so a long wait with nobody at the keyboard is exactly when the machine may fall asleep and probably lose the connection.

SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED covers this need, and windows.h already declares it. I leave out ES_DISPLAY_REQUIRED, because the work needs a running machine and not a lit screen. The request has to end on every way out of run, including a std::thread constructor that throws and a failure that is rethrown. A small scoped object beside held does that, in the same manner as HeldWindow. I make the request on the window thread, because run waits there until the work is done.

The window thread goes on dispatching messages meanwhile, so a timer could start a second run inside the first. For that reason the destructor must restore the state it found rather than clear everything. If the thread starts with plain ES_CONTINUOUS, 0x80000000, the outer object stores that value and sets 0x80000001. An inner object stores 0x80000001 and puts it back, so the outer request survives, and the outer destructor then returns to 0x80000000. A return value of zero means that the call failed. In that case there is nothing to undo and the work runs as it does today, since a refused power request is no reason to fail it.

Take a sleep timeout of 10 minutes and work that takes 25 minutes with no input. Today the machine may sleep after 10 minutes, whereas with the request the idle timeout does not apply until run returns. A sleep that the user asks for still goes through. A test can read the thread's execution state inside a nested run and after the outer one, once with work that returns and once with work that throws. It should still be checked that the window thread sets no display request elsewhere, because such a request would be suspended during the work.

@@ -13,6 +13,22 @@
 
 struct EventRelease {
     void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
+// Keeps the machine from going to sleep for want of input for as long as it
+// lives. The display may still turn off.
+class AwakeSystem {
+  public:
+    AwakeSystem() : before_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~AwakeSystem() {
+        // Zero tells that the request failed: there is nothing to undo.
+        if (before_) ::SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    AwakeSystem(const AwakeSystem&) = delete;
+    AwakeSystem& operator=(const AwakeSystem&) = delete;
+
+  private:
+    EXECUTION_STATE before_;
 };
 
 // Holds the window in front off input for as long as it lives, and gives its
@@ -49,6 +65,8 @@
     MSG none;
     ::PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const HeldWindow held;
+    // The user may be away while the work waits: sleep would cut it short.
+    const AwakeSystem awake;
     std::exception_ptr failure;
     std::thread away([&] {
         try {
